The list of system calls read from a strace log misrepresents some file I/O on watched files. A pread64 reports its offset as the number of bytes asked for. A pwrite64, and any vectored read or write such as writev, is missing altogether. A file opened write-only is listed as opened read-only. The list should contain positional and vectored transfers as reads and writes, with the bytes requested as far as the log shows them, and the correct access mode for every open. Otherwise, the benchmarks work from I/O that the program never did.

The reader turns one line of a strace log into at most one system_call. For reads and writes, it accepts three names: read, pread64 and write. Any other transfer on a watched descriptor reaches the check for close, and since it is not a close, next returns an empty optional. So pwrite64, readv, writev and the preadv and pwritev families disappear without a trace, even though they move bytes to and from exactly the files that the reader is meant to follow.

The second problem lies in count_of. It cuts the line at the last closing parenthesis and takes whatever follows the last comma, on the assumption that the count is the last argument. This holds for read and write, but pread64 ends with an offset. For `pread64(5, "", 4096, 8192) = 4096`, the present code gives number 8192 and result 4096, so a full read looks like a short one. At offset 0 it claims that nothing was asked for, although 4096 bytes moved.

The third problem is in open_flags. Its comment says that the access mode is kept, but the code only distinguishes O_RDWR from everything else. An open with O_WRONLY|O_CREAT therefore becomes O_RDONLY|O_CREAT, followed in the list by writes that such a descriptor could not accept. Anyone who repeats these calls from the list would see the writes fail.

These three belong together, because a program that writes through a C++ file stream can easily show two of them at once: a write-only open and then a writev. Fixing only one would still leave a list that does not describe what the program did. The header also promises the calls on log files in their order, failed ones included, so the missing transfers break a stated contract and not just an expectation.

The smallest repair would be to add more names to the conditions in next and to special-case pread64 inside count_of. I don't like that, because finding an argument by the last comma is the actual weakness, and a vectored call makes it worse: its buffer list contains commas of its own. What the code needs is a way to ask for an argument by its position. I therefore add a helper, argument, that walks the line from the first parenthesis and counts only the commas that separate arguments.

That walk has to ignore commas inside quotation marks, square brackets and braces, and it must not take a parenthesis inside a path for the end of the call. strace escapes a quotation mark in a string with a backslash, so inside quotes the walk skips the character after a backslash. When a line ends before the closing parenthesis, as an unfinished call does, the last argument runs to the end of the line. When the argument does not exist, the result is an empty view, which number_in turns into 0.

number_in copies the view into a string before it calls std::atol. The copy costs little in a tool that reads a log once, and it means that the conversion never depends on what comes after the view or on an empty view having a valid pointer. std::atol also skips the blank that follows each comma and stops at the first character that is not a digit. Offsets and counts therefore convert in the same way as before.

With that in place, count_of becomes the third argument, second_of the second and descriptor_of the first. For a plain `read(5, "", 4096) = 100`, number is still 4096 and result still 100. For the pread64 example above, number becomes 4096, because the 8192 at index 3 is no longer consulted. The offset itself is not recorded: system_call has a single number, and for a transfer that number is the count. I also don't want to invent a seek to carry the offset, since that would list a call which the program never made.

Vectored calls state their size differently. In `writev(5, [{iov_base="", iov_len=100}, {iov_base="", iov_len=28}], 2) = 128`, the third argument is the number of buffers, so reading it as a byte count would give 2. The new listed_by takes the list at index 1 and adds up the iov_len values, which gives 128. Under the present lines this call is dropped; under the new ones it is a write with number 128 and result 128.

The header says that these logs are taken with `-s 0`, and with such a small limit strace can shorten the list to `[...]`, which shows no lengths at all. The sum would then be 0 although bytes moved. For this reason, listed_by returns the larger of the sum and moved_by. With a complete list, this changes nothing, because a call cannot move more than its buffers hold. With a shortened list, the bytes that moved are the best figure the log offers. If such a call also failed, number is 0, and I accept that, since the line contains nothing better.

To tie names to meanings, I use a small table, transfers. Each row has the name, whether the call is a read or a write, and the function that finds the size. This keeps next short: it goes through the table and hands the matching row to transfer. A further pair of conditions per name would work as well, but then the choice between count_of and listed_by would have to be made a second time somewhere else. The lookup comes after the descriptor check, so a writev on a socket or an unwatched file is still ignored.

For opens, the flags sit at index 2 in openat and at index 1 in open, so next passes the right argument on. open_flags then looks at the flags alone and no longer at the whole line, so a path that happens to contain a flag's name cannot influence the result. O_RDWR and O_WRONLY are now told apart, and O_RDONLY remains the answer when neither is given. O_CREAT and O_DSYNC are handled as before, and other flags are still not recorded.

Callers will notice the difference where a log contains these calls. bench/floor.cpp and bench/tools.cpp both take the list from read_strace_log, so they get additional reads and writes, corrected counts for pread64 and O_WRONLY in the flags. floor.cpp may also pass the list through calls_for_messages, which looks at the call right after a receive, so a transfer that used to be missing there can now mark the first real message. That is probably the right outcome, because the program did touch a file at that point. The types and signatures in the header stay as they are.

A test should feed a short log to read_strace_log that opens a watched file write-only and then uses pwrite64 and writev on it. It should pin the O_WRONLY flag, the byte counts and the order of the calls. It should also cover pread64 with an offset that differs from its count, a writev whose list is shortened to `[...]`, and a writev that fails with a complete list, where number is the sum and result is 0. One case with a comma and a parenthesis in the path of an openat would protect the argument walk, and a writev on an unwatched descriptor should still yield nothing.

@@ -2,9 +2,11 @@
  * Turns strace logs into the benchmark's list of system calls and totals of bytes written.
  * read_strace_log gives each line to one log_reader. The reader sorts a line by the name before
  * its first parenthesis. It remembers the descriptors that successful opens of watched paths
- * returned, so seeks, reads, writes and closes count only on those. calls_for_messages then drops
- * the calls that come before the first real message. written_below reads a log taken with thread
- * ids and file names, and joins each interrupted write to its resumed line by thread.
+ * returned, so seeks, reads, writes and closes count only on those. Positional and vectored calls,
+ * such as pread64 and writev, count as plain reads and writes; the table of transfers names them
+ * and says where each one states its size. calls_for_messages then drops the calls that come
+ * before the first real message. written_below reads a log taken with thread ids and file names,
+ * and joins each interrupted write to its resumed line by thread.
  */
 #include "bench/strace_log.h"
 
@@ -34,6 +36,43 @@
   return std::string(line.substr(from + 1, line.find('"', from + 1) - from - 1));
 }
 
+// The argument at an index that counts from 0, with the blank before it: index 2 of "pread64(5, "",
+// 4096, 8192) = 4096" gives " 4096". Commas and brackets inside quotation marks, lists and
+// structures separate nothing. A line without such an argument gives an empty view.
+std::string_view argument(std::string_view line, size_t index) {
+  size_t from = line.find('(');
+  if (from == line.npos) return {};
+  ++from;
+  int depth = 0;  // how many brackets are open
+  bool in_quotes = false;
+  for (size_t at = from; at < line.size(); ++at) {
+    const char c = line[at];
+    if (in_quotes) {
+      // A backslash escapes the character after it, which may be a quotation mark.
+      if (c == '\\') ++at;
+      if (c == '"') in_quotes = false;
+    } else if (c == '"') {
+      in_quotes = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')' || c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ')') {
+      if (index == 0) return line.substr(from, at - from);
+      if (c == ')') return {};
+      --index;
+      from = at + 1;
+    }
+  }
+  // An unfinished call has no closing parenthesis; its last argument runs to the end of the line.
+  return index == 0 ? line.substr(from) : std::string_view{};
+}
+
+// The number that a text begins with, after any blanks; a text without one gives 0.
+long number_in(std::string_view text) {
+  return std::atol(std::string(text).c_str());
+}
+
 // strace puts the result after the last " = ", as in "write(3, "", 10) = 10", which gives 10; a
 // line without one gives -1, like a failed call.
 long result_of(std::string_view line) {
@@ -49,33 +88,65 @@
 
 // The first argument, e.g. "read(5, "", 4096)" gives 5.
 int descriptor_of(std::string_view line) {
-  return std::atoi(line.data() + line.find('(') + 1);
-}
-
-// The last argument, a count of bytes.
+  return static_cast<int>(number_in(argument(line, 0)));
+}
+
+// The third argument, a count of bytes: "read(5, "", 4096) = 100" gives 4096. In a positional call
+// the offset comes after it.
 uint32_t count_of(std::string_view line) {
-  // Cutting at the last ')' first keeps commas in the result text out of the search; "read(5, "",
-  // 4096) = 4096" gives 4096.
-  const std::string_view call = line.substr(0, line.rfind(')'));
-  return static_cast<uint32_t>(std::atol(call.data() + call.rfind(',') + 1));
+  return static_cast<uint32_t>(number_in(argument(line, 2)));
+}
+
+// The bytes in all buffers of a vectored call: "writev(5, [{iov_base="", iov_len=100},
+// {iov_base="", iov_len=28}], 2) = 128" gives 128.
+uint32_t listed_by(std::string_view line) {
+  constexpr std::string_view key = "iov_len=";
+  const std::string_view list = argument(line, 1);
+  long total = 0;
+  for (size_t at = list.find(key); at != list.npos; at = list.find(key, at)) {
+    at += key.size();
+    total += number_in(list.substr(at));
+  }
+  // strace can shorten the list to "[...]", which hides the lengths. At least what has moved was
+  // asked for.
+  return std::max(static_cast<uint32_t>(total), moved_by(line));
 }
 
 // For "lseek(5, 8192, SEEK_SET)" this is 8192, the offset.
 uint32_t second_of(std::string_view line) {
-  return static_cast<uint32_t>(std::atol(line.data() + line.find(',') + 1));
-}
-
-// Only the access mode, O_CREAT and O_DSYNC are kept; other flags in the line are not recorded.
-int32_t open_flags(std::string_view line) {
-  int32_t flags = line.find("O_RDWR") != line.npos ? O_RDWR : O_RDONLY;
-  if (line.find("O_CREAT") != line.npos) flags |= O_CREAT;
-  if (line.find("O_DSYNC") != line.npos) flags |= O_DSYNC;
+  return static_cast<uint32_t>(number_in(argument(line, 1)));
+}
+
+// Takes the flags argument of an open, e.g. "O_WRONLY|O_CREAT". Only the access mode, O_CREAT and
+// O_DSYNC are kept; other flags are not recorded.
+int32_t open_flags(std::string_view given) {
+  const auto has = [given](std::string_view flag) { return given.find(flag) != given.npos; };
+  int32_t flags = O_RDONLY;
+  if (has("O_WRONLY")) flags = O_WRONLY;
+  if (has("O_RDWR")) flags = O_RDWR;
+  if (has("O_CREAT")) flags |= O_CREAT;
+  if (has("O_DSYNC")) flags |= O_DSYNC;
   return flags;
 }
 
 bool is_watched(std::string_view path) {
   return path.starts_with("/mnt/vesk/") || path == "/kyte_mounted";
 }
+
+// A system call that moves bytes, and how its line states the number of bytes asked for.
+struct transfer_form {
+  std::string_view name;
+  what call;
+  uint32_t (*asked)(std::string_view line);
+};
+
+constexpr transfer_form transfers[] = {
+    {"read", what::read, count_of},       {"pread64", what::read, count_of},
+    {"readv", what::read, listed_by},     {"preadv", what::read, listed_by},
+    {"preadv2", what::read, listed_by},   {"write", what::write, count_of},
+    {"pwrite64", what::write, count_of},  {"writev", what::write, listed_by},
+    {"pwritev", what::write, listed_by},  {"pwritev2", what::write, listed_by},
+};
 
 class log_reader {
  public:
@@ -88,11 +159,14 @@
     if (name == "recvmsg") return system_call{.call = what::receive};
     if (name == "sendmsg") return answer(line);
     if (name == "newfstatat" || name == "stat") return status(line);
-    if (name == "openat" || name == "open") return open(line);
+    // openat has a directory before the path, so its flags come one place later.
+    if (name == "openat") return open(line, argument(line, 2));
+    if (name == "open") return open(line, argument(line, 1));
     if (!open_.contains(descriptor_of(line))) return {};
     if (name == "lseek") return system_call{.call = what::seek, .number = second_of(line)};
-    if (name == "read" || name == "pread64") return transfer(what::read, line);
-    if (name == "write") return transfer(what::write, line);
+    for (const transfer_form &form : transfers) {
+      if (name == form.name) return transfer(form, line);
+    }
     if (name != "close") return {};
     // Forgetting the descriptor means that a later open which gets the same number starts fresh.
     open_.erase(descriptor_of(line));
@@ -106,10 +180,10 @@
     return system_call{.call = what::answer, .number = moved_by(line)};
   }
 
-  static system_call transfer(what call, const std::string &line) {
+  static system_call transfer(const transfer_form &form, const std::string &line) {
     // number is what was asked for and result is what moved, e.g. 4096 and 100 for a read near the
-    // end of a file.
-    return {.call = call, .number = count_of(line), .result = moved_by(line)};
+    // end of a file. The offset of a positional call is not recorded.
+    return {.call = form.call, .number = form.asked(line), .result = moved_by(line)};
   }
 
   static std::optional<system_call> status(const std::string &line) {
@@ -118,12 +192,12 @@
     return system_call{.call = what::stat, .path = path};
   }
 
-  std::optional<system_call> open(const std::string &line) {
+  std::optional<system_call> open(const std::string &line, std::string_view flags) {
     const std::string path = quoted(line);
     if (!is_watched(path)) return {};
     // Only a successful open registers its descriptor, yet a failed open still becomes a call.
     if (result_of(line) >= 0) open_.insert(static_cast<int>(result_of(line)));
-    return system_call{.call = what::open, .flags = open_flags(line), .path = path};
+    return system_call{.call = what::open, .flags = open_flags(flags), .path = path};
   }
 
   // Descriptors from watched opens that have not been closed yet.
